Text typed into a choice cell, or into a check cell shown as two texts, has to be spelled exactly like the column's own text. In a column with the flag texts "yes" and "no", typing "Yes" or "y" switches the flag off without any complaint. Please let typed input in these cells find the text that was meant: blanks around it and the case of ASCII letters should not matter, and an unambiguous beginning should be enough. A whole number that is not itself one of the texts must still count as a value, and the program's own writes must keep their strict rules.

TypeCell hands the typed text, at most shortened by FirstChars, straight to SetCellText. Nothing in between looks at the words that the column offers. The lookup behind SetCellText most likely compares the text exactly with choices or flagTexts, and TevCellValueOf is documented to give 0 for text that is no number. A near miss is therefore not refused. It becomes value 0, TypeCell calls changed_ and returns true, so the owner takes the wrong value for a deliberate entry.

Flag texts show this best. Take flagTexts of "yes" and "no", where the first text stands for the set flag. Typing "Yes" should reach SetCellText unchanged, miss both texts and come out as 0, which is shown as "no". The user asks for the flag and gets it cleared. With the new lookup, TypeCell turns "Yes" into "yes" before storing, and "y" gives the same result because only one of the two words starts with it.

The lookup belongs in TypeCell and not in TevCellValueOf. That function is declared in the header and serves values read from stored text as well as typed ones, so loosening it would change what the program's own writes mean. TypeCell is the place for input "as a user would" give it, and it ends in SetCellText anyway. Handing SetCellText the column's exact spelling leaves the conversion rule in one place. Refusing unknown words would be another option, but TypeCell would then return false where it returns true today, and that is a different request.

MeantWord tries the strictest reading first. If the typed text is already one of the words, it is returned untouched, which also covers a choice that itself begins with a blank. Next comes the text without surrounding blanks and tabs, compared exactly. Only after that does the comparison ignore case and accept a beginning. A word of the same length wins over longer ones wherever it stands in the list, so "left" selects "Left" even when "Left top" comes before it.

Numbers need care, because a choice cell also takes an index. With the choices "10 pt" and "12 pt", typing "1" must go on meaning index 1, so text made of digits and signs alone is left as typed unless it equals a word. Text such as "12 p" is not a bare number, so it now selects "12 pt", where the leading 12 would probably have been read as an index. Blanks matter here too: with the choices "1" and "2", typing " 1 " now selects the word "1" instead of probably being read as index 1.

If several words share the typed beginning, MeantWord returns the text as it came, and the outcome is the same as today. Guessing the first match would only replace one silent surprise with another. Case is folded for ASCII letters only, without the locale, and other bytes must be equal. UTF-8 words such as "ğ" therefore still match in their own spelling, and the result does not depend on the machine.

The order relative to maxChars matters. The cut has to come first, because a completed word can be longer than the limit, and cutting it afterwards would spoil the match again. With maxChars of 3 and the choices "left" and "centre", typing "centre" is cut to "cen" today and should end as choice 0, "left". The new lines look up "cen" after the cut and store "centre". Number and text columns get null from WordsOf, so their text goes to SetCellText exactly as it does now.

A test should pin down "Yes", "y" and " yes " for the flag column, a beginning that fits one choice and one that fits two, and a bare index. It should also cover a whole word that is the beginning of another, and a choice longer than maxChars. One more check should call SetCellText with "Yes" directly and expect the strict result, so that the leniency stays limited to typed input. The comment at the top of the source also needs a few words about the lookup, since it describes what TypeCell adds to the setters.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table's cells as text in memory and converts between that text and 32-bit values by
  * column kind. Setters write cells of other kinds than text through TevCellTextOf, so these hold
- * the column's own spelling. TypeCell adds the checks for typed input, then stores through
- * SetCellText and calls changed_, which the setters do not. Access by row and column is guarded by
+ * the column's own spelling. TypeCell adds the checks for typed input and finds the choice or flag
+ * text that was meant, then stores through SetCellText and calls changed_, which the setters do
+ * not. Access by row and column is guarded by
  * Inside, so a position outside the table is ignored or reads as empty or 0.
  */
 #include "platform/table_control.h"
@@ -13,6 +14,14 @@
 #include "platform/key_state.h"
 
 namespace {
+
+// Whether the word starts with the typed text, the case of ASCII letters aside.
+bool StartsWithTyped(const std::string& word, const std::string& typed) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return word.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), word.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 // The text cut after that many UTF-8 characters.
 std::string FirstChars(const std::string& text, int chars) {
@@ -24,6 +33,36 @@
     while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
   }
   return text.substr(0, i);
+}
+
+// The words a cell of that column shows for its values; null when it shows none.
+const std::vector<std::string>* WordsOf(const TevTableColumn& column) {
+  if (column.kind == TevCellKind::kChoice) return &column.choices;
+  if (column.kind == TevCellKind::kCheck && column.flagTexts.size() == 2) return &column.flagTexts;
+  return nullptr;
+}
+
+// The word the typed text means, or the typed text itself when it means none or several.
+std::string MeantWord(const std::vector<std::string>& words, const std::string& typed) {
+  auto known = [&](const std::string& text) {
+    return std::find(words.begin(), words.end(), text) != words.end();
+  };
+  size_t start = typed.find_first_not_of(" \t");
+  if (start == std::string::npos || known(typed)) return typed;
+  std::string bare = typed.substr(start, typed.find_last_not_of(" \t") - start + 1);
+  if (known(bare)) return bare;
+  // A bare number stays a value: with the choices "10 pt" and "12 pt", "1" is index 1.
+  if (bare.find_first_not_of("+-0123456789") == std::string::npos) return typed;
+  const std::string* meant = nullptr;
+  int matches = 0;
+  for (const auto& word : words) {
+    if (!StartsWithTyped(word, bare)) continue;
+    // The whole word wins over longer ones that start with it.
+    if (word.size() == bare.size()) return word;
+    meant = &word;
+    ++matches;
+  }
+  return matches == 1 ? *meant : typed;
 }
 
 }  // namespace
@@ -151,7 +190,10 @@
   if (def.readOnly || !TevCellAccepts(def, text)) return false;
   // SetCellText limits text columns only, so this cut applies maxChars to the other kinds: typed
   // "12345" with a limit of 3 is stored as 123.
-  SetCellText(row, column, def.maxChars > 0 ? FirstChars(text, def.maxChars) : text);
+  std::string taken = def.maxChars > 0 ? FirstChars(text, def.maxChars) : text;
+  // Looked up after the cut, since the word that was meant may be longer than maxChars.
+  if (const std::vector<std::string>* words = WordsOf(def)) taken = MeantWord(*words, taken);
+  SetCellText(row, column, taken);
   if (changed_) changed_(row, column);
   return true;
 }
